The drawn-frame tests for the danger frame and the guide check less than they claim. The danger frame's rim is sampled only left and right of the board, never above or below it. The cells are sampled only along the board's edges. The pulse test would pass if the frame stopped pulsing, and no test here covers a board that is not in danger. The guide test looks only at the other blocks' corners. Please cover all four sides, the middle of every cell, a live pulse, a calm board and the middles of the dimmed blocks, keeping the present checks.

The danger-frame test says in its comment that it samples the cells next to the board's four edges and the rim 12 outside them. The loop over the ten rows fills both lists: it puts two points in cells and two in rim. The loop over the eight columns only fills cells. The rim is therefore sampled at 20 points, all to the left or right of the board, and never above or below it.

That gap matters because the frame is drawn as four strips, as the comment on the pulse test says. If the top or bottom strip is lost, the left and right strips still satisfy every rim check. EffectController documents that the frame spans the cells with the same margin on every side and that its red rim lies 12 units outside them. Sampling at Bottom() - 12 and top + 12 therefore rests on the stated design and not on a guess.

Column 0 is a concrete example. Today it contributes two points, both at x = Left() + 0.5 * Cell(): one at Bottom() + 2 and one at top - 2, and both must be unchanged by the frame. With the new lines it also contributes Bottom() - 12 and top + 12 at the same x, and both must change. Over eight columns the rim list grows from 20 points to 36.

The second weakness is inside the board. The cells list holds points 2 units inside the outer edges, 36 in all, and nothing further in. A frame whose middle was filled with a faint tint, but which stayed clear along its inner edge, would pass. I add the middle of each of the 80 cells, which brings the list to 116 points. The frame's middle is meant to be empty, so equality is the right expectation at all of them.

The pulse test has a different problem, because it only has an upper bound. It collects the damaged pixel count of 60 frames and asks that damaged[30] is below a third of the 360 by 640 screen, which is 76800 pixels. If the pulse stopped and most frames redrew nothing, the median would be 0, and 0 is below 76800. The test would then praise a frame that no longer does what its name says.

I add a lower bound of more than zero on the same element. The existing comment puts the usual redraw at about a fifth of the screen, so a tighter bound is possible, but it would tie the test to the thickness of the art. Greater than zero separates a live pulse from a dead one, and that is all I need here. I assume LastDamagedPixels reports zero for a frame with nothing to redraw, which still has to be checked in the renderer. If it does not, the check is weaker but still correct.

The header comment describes where the danger frame lies, but nothing here says when it should be absent. An effect that showed on any board would satisfy both danger tests, since both start from NineRows(). I add a case that starts from RowsUpTo(3) in the same two variants. It first asserts that Blocks::IsDangerous() is false, so that a failure of the premise is not mistaken for a failure of the effect.

The calm case has to wait, because the frame does not appear at once: the present tests allow up to 120 logic frames for it. Checking in the first frame would prove little. Using the same wait for both situations means that a calm board gets exactly as long to go wrong as a dangerous board gets to go right. After the wait I also check IsShowingDeadWarning(), in case the effect reports itself as shown while its object cannot be found.

That shared wait is the reason for a helper. The first danger test and the pulse test each have their own 120-frame loop, and the calm case would be a third. WaitForDangerFrame steps one frame, asks the effect, looks up the "DeadWarning(Clone)" object and returns it, or returns null after 120 frames. For the pulse test this is slightly stricter than before, because the object must now be found as well as reported. It also steps at least one frame first, which does no harm since the test then runs 1.1 seconds for the fade.

The guide test samples 6 units inside each corner of every block other than the step's own. Corners are where a badly shaped dimming cover leaks first, so those points stay. They say nothing about the rest of the block, though: a cover made only of a border would pass. I add the middle of each cell that the block covers. A block of length 3 gives four points today, and with the new lines it gives those four plus three middles.

I keep corners and middles in separate lists, because a corner left bright and a middle left bright point to different faults. I do not add more points on the block that the hand asks for. The hand is drawn below that block's middle, as the comment there says, and it probably moves, so points nearer to it could change for a legitimate reason. The one point near the top-left end stays the check for that block.

Comparing whole vectors, as the cells check does now, becomes awkward with 116 points, since a failure prints two long lists of colours. The rim check reports only an index. The corner check already reports the position, which is what someone reading a failure needs. I move that form into two helpers, ExpectDrawsAt and ExpectSparesAt, and use them for all these comparisons. Comparing point by point demands the same equality as comparing the vectors, so nothing is loosened.

An empty list of points would make either helper pass without checking anything. The guide test guards against that today with ASSERT_FALSE on corners, and its lists depend on which blocks the guide board holds. I put that guard inside both helpers, so it now covers the middles and the danger-frame lists too. Both helpers go through WithAndWithout, which shows the object again at the end, so calling them one after the other on the same object is safe.

All of this stays in the test code. The main uncertainty is whether something else on the screen is drawn over the rim just above or below the board. The documented position puts the rim in the board panel's own margin, so it is probably clear there. The comment at the top also has to follow, because it should now say that the frame lies on four sides, that it belongs only to a board in danger, and that the guide's dimming includes the middles.

@@ -1,6 +1,6 @@
 // What a play-test found rough around the board, checked on drawn frames: the danger frame
-// lies around the cells, not over the outer blocks; the guide dims every used cell but the
-// block the hand asks for, corners included.
+// lies on all four sides of the cells, over no block, and only on a board in danger; the
+// guide dims every used cell but the block the hand asks for, corners and middles included.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -51,6 +51,34 @@
     return out;
   }
 
+  // Steps until the danger frame is up; null when it does not come within 120 frames.
+  Engine::GameObject* WaitForDangerFrame() {
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      if (!Effects().IsShowingDeadWarning()) continue;
+      if (Engine::GameObject* frame = FindNamed(Effects().effGroup.Get(), "DeadWarning(Clone)")) return frame;
+    }
+    return nullptr;
+  }
+
+  // The object changes the drawn pixel at every one of the points.
+  void ExpectDrawsAt(Engine::GameObject* object, const std::vector<Engine::Vec2>& points, const char* failure) {
+    ASSERT_FALSE(points.empty());
+    const auto [shown, hidden] = WithAndWithout(object, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NE(shown[i], hidden[i]) << failure << " at (" << points[i].x << ", " << points[i].y << ")";
+    }
+  }
+
+  // The object changes the drawn pixel at none of the points.
+  void ExpectSparesAt(Engine::GameObject* object, const std::vector<Engine::Vec2>& points, const char* failure) {
+    ASSERT_FALSE(points.empty());
+    const auto [shown, hidden] = WithAndWithout(object, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(shown[i], hidden[i]) << failure << " at (" << points[i].x << ", " << points[i].y << ")";
+    }
+  }
+
   static float Left() { return static_cast<float>(Constant::BlockGroupEdgeLeft); }
   static float Bottom() { return static_cast<float>(Constant::BlockGroupEdgeBottom); }
   static float Cell() { return static_cast<float>(Constant::BlockWidth); }
@@ -60,15 +88,11 @@
   for (const char* variant : {"3", "1"}) {
     SCOPED_TRACE(std::string("variant ") + variant);
     StartWith(NineRows(), {}, 0, variant);
-    Engine::GameObject* frame = nullptr;
-    for (int i = 0; i < 120 && !frame; ++i) {
-      Frames(1);
-      if (Effects().IsShowingDeadWarning()) frame = FindNamed(Effects().effGroup.Get(), "DeadWarning(Clone)");
-    }
+    Engine::GameObject* frame = WaitForDangerFrame();
     ASSERT_NE(frame, nullptr) << "no danger frame on nine rows";
     RunFor(1.1);  // faded in to the full
     // Inside the cells next to the board's four edges (the outer blocks and the free cells of
-    // the right column), and on the rim 12 outside them.
+    // the right column), in the middle of every cell, and on the rim 12 outside all four edges.
     std::vector<Engine::Vec2> cells, rim;
     const float right = Left() + 8 * Cell(), top = Bottom() + 10 * Cell();
     for (int r = 0; r < 10; ++r) {
@@ -77,16 +101,17 @@
       cells.push_back({right - 2, y});
       rim.push_back({Left() - 12, y});
       rim.push_back({right + 12, y});
+      for (int c = 0; c < 8; ++c) cells.push_back({Left() + (static_cast<float>(c) + 0.5f) * Cell(), y});
     }
     for (int c = 0; c < 8; ++c) {
       const float x = Left() + (static_cast<float>(c) + 0.5f) * Cell();
       cells.push_back({x, Bottom() + 2});
       cells.push_back({x, top - 2});
+      rim.push_back({x, Bottom() - 12});
+      rim.push_back({x, top + 12});
     }
-    const auto [cellsShown, cellsHidden] = WithAndWithout(frame, cells);
-    EXPECT_EQ(cellsShown, cellsHidden) << "the frame draws over the cells";
-    const auto [rimShown, rimHidden] = WithAndWithout(frame, rim);
-    for (std::size_t i = 0; i < rim.size(); ++i) EXPECT_NE(rimShown[i], rimHidden[i]) << "no rim at point " << i;
+    ExpectSparesAt(frame, cells, "the frame draws over a cell");
+    ExpectDrawsAt(frame, rim, "no rim");
   }
 }
 
@@ -96,8 +121,7 @@
   screenWidth = 360;
   screenHeight = 640;
   StartWith(NineRows(), {}, 0, "3");
-  for (int i = 0; i < 120 && !Effects().IsShowingDeadWarning(); ++i) Frames(1);
-  ASSERT_TRUE(Effects().IsShowingDeadWarning());
+  ASSERT_NE(WaitForDangerFrame(), nullptr) << "no danger frame on nine rows";
   RunFor(1.1);  // faded in; pulsing from now on
   Game().Runner().RenderWhole();
   const std::int64_t screen = std::int64_t{360} * 640;
@@ -111,6 +135,19 @@
   // is whole, and may be.
   std::nth_element(damaged.begin(), damaged.begin() + 30, damaged.end());
   EXPECT_LT(damaged[30], screen / 3) << "the median frame redrew most of the screen";
+  EXPECT_GT(damaged[30], 0) << "the median frame redrew nothing: the pulse stands still";
+}
+
+// The frame belongs to a board in danger: a low one, given as long as the tests above give
+// nine rows, never gets it.
+TEST_F(RoughEdgesTest, ABoardOutOfDangerHasNoDangerFrame) {
+  for (const char* variant : {"3", "1"}) {
+    SCOPED_TRACE(std::string("variant ") + variant);
+    StartWith(RowsUpTo(3), {}, 0, variant);
+    ASSERT_FALSE(Blocks::IsDangerous());
+    EXPECT_EQ(WaitForDangerFrame(), nullptr) << "a danger frame on three rows";
+    EXPECT_FALSE(Effects().IsShowingDeadWarning());
+  }
 }
 
 TEST_F(RoughEdgesTest, TheGuideDimsEveryUsedCellButTheStepsBlockCornersIncluded) {
@@ -126,10 +163,10 @@
   const int from = (*step)[0];
   const float fromX = Left() + static_cast<float>(Blocks::GetLieByPos(from)) * Cell();
   const float fromY = Bottom() + static_cast<float>(Blocks::GetHangByPos(from)) * Cell();
-  const auto [blockShown, blockHidden] = WithAndWithout(guide, {{fromX + 20, fromY + Cell() - 20}});
-  EXPECT_EQ(blockShown, blockHidden) << "the block to drag is dimmed";
-  // Every other block of the rows in use, 6 inside each of its corners.
-  std::vector<Engine::Vec2> corners;
+  ExpectSparesAt(guide, {Engine::Vec2{fromX + 20, fromY + Cell() - 20}}, "the block to drag is dimmed");
+  // Every other block of the rows in use: 6 inside each of its corners, and the middle of
+  // each cell it covers.
+  std::vector<Engine::Vec2> corners, middles;
   for (int pos = 0; pos < Models::BoardCells; ++pos) {
     const auto record = Blocks::GetBlockDataByIndex(pos);
     if (pos == from || !record || (*record)[+Blocks::Key::Length] == 0) continue;
@@ -140,12 +177,12 @@
                                  Engine::Vec2{x1 - 6, y1 - 6}}) {
       corners.push_back(p);
     }
+    for (int c = 0; c < (*record)[+Blocks::Key::Length]; ++c) {
+      middles.push_back({x0 + (static_cast<float>(c) + 0.5f) * Cell(), y0 + 0.5f * Cell()});
+    }
   }
-  ASSERT_FALSE(corners.empty());
-  const auto [cornersShown, cornersHidden] = WithAndWithout(guide, corners);
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_NE(cornersShown[i], cornersHidden[i]) << "a corner left bright at (" << corners[i].x << ", " << corners[i].y << ")";
-  }
+  ExpectDrawsAt(guide, corners, "a corner left bright");
+  ExpectDrawsAt(guide, middles, "a cell's middle left bright");
 }
 
 }  // namespace
